Clicking an assigned key button always replaces what the pages show with that key's stored settings, so settings already entered cannot be given to a key that is in use. Holding Ctrl during the click should select the key and leave the pages and the tab alone. Delete-mark clicks should work as before.

KeyCommand first stores the clicked button in SelectedKeyButton and then branches on the key's type. For FUN_TYPE_NONE it returns at once, so an unassigned key only becomes the selection and the pages keep their contents. For any other known type, when the click is not on the delete mark, it calls ClearPages and goes on to load the stored settings. Someone who has filled in a page and then picks a key that is already in use therefore loses the entries before they can be assigned. The key pages work on the selected key, so moving the selection without loading is enough to give the entries a new target.

The early return for unassigned keys already does exactly what is needed, so I extend its condition to a click with Ctrl held. A separate mode or button would need new state and a new control for something that is one decision per click. OnClick passes only the sender and no shift state, so I read the keyboard through forms::KeyboardShiftState and test forms::ssCtrl in a small local helper. Remembering the shift state from the mouse-down handler would add another shared global next to DeleteMarkActive, and it could go stale.

Take an assigned key of type FUN_TYPE_TEXT, clicked outside the delete mark while another page holds unsaved entries. Today the type differs from FUN_TYPE_NONE, so ClearPages runs and the entries are gone. With Ctrl held, the new condition is true, and the function returns with SelectedKeyButton pointing at that key and ClearPages not called. Without Ctrl the same click still clears and loads. An unassigned key returns early either way.

The delete branch stays ahead of this check, so a click on the delete mark of an assigned key still asks for confirmation even with Ctrl down. Ctrl counts at the moment the click is handled, not when the button goes down. A macro recording that is running probably continues through a Ctrl click, because ClearPages is what would empty that page; this still has to be checked by hand. A test should pin down that a Ctrl click on an assigned key changes the selection and leaves the page contents and the tab alone, and that a plain click still loads.

@@ -73,6 +73,13 @@
 {
     const _FunData* record = FindFunData(n);
     return record ? std::static_pointer_cast<KeyFaceSet>(record->ImageCache) : nullptr;
+}
+
+// True while Ctrl is held down: a key clicked then is only selected, so that what the pages show
+// can be assigned to it, even when the key has settings of its own.
+bool IsSelectOnlyClick()
+{
+    return (forms::KeyboardShiftState() & forms::ssCtrl) != 0;
 }
 
 } // namespace
@@ -549,9 +556,10 @@
         WarnSettingNotSaved();
 }
 
-// An assigned key clicked while DeleteMarkActive asks to delete; otherwise an assigned key clears
-// the pages, loads its settings into the page of its type and switches to that tab. An unassigned
-// key only becomes the selection.
+// An assigned key clicked while DeleteMarkActive asks to delete, with or without Ctrl; otherwise
+// an assigned key clears the pages, loads its settings into the page of its type and switches to
+// that tab. An unassigned key, or an assigned one clicked with Ctrl held, only becomes the
+// selection.
 void MainScene::KeyCommand(gs::GsRadioButton* button)
 {
     SelectedKeyButton = button;
@@ -572,7 +580,8 @@
         OnFunKeyChanged();
         return;
     }
-    if (type == FUN_TYPE_NONE)
+    // Only the selection moves here: the pages and the tab stay as they are.
+    if (type == FUN_TYPE_NONE || IsSelectOnlyClick())
         return;
     ClearPages();
     switch (type) {
